When the machines of a dice network game disagree, the failing test prints both lists of turn lines and then the full reports. It does not say which machine disagreed or where, so the reader has to compare long, nearly equal lines by eye. A failure should name each machine that differs from machine 0, give its first differing turn line beside machine 0's, and mark the character where the two part. A missing line should be reported the same way. The full reports must still be printed, and the comparison must stay as strict as it is now.

The three game tests rest on one central claim: every machine writes the same turn lines as machine 0. Today each test checks it with EXPECT_EQ on two vectors of strings, followed by machine 0's report and the other machine's report. The check itself is sound. The weakness is what it says when it fails, and for a test about machines drifting apart that message is the main thing a maintainer works from.

In the two tests with three machines, the comparison sits in a loop over m, but m never reaches the message. A failure therefore shows two vectors and two reports without saying whether machine 1 or machine 2 went wrong. If both differ, the loop fails twice and prints machine 0's report twice. In the test with two machines the machine is obvious, but the reader still has to find the turn. The turn lines there contain a "sums" part, which is probably the hardest part to compare by eye.

The first differing line matters more than the later ones. Once two machines disagree on a game, their later turns probably disagree as well, so the later differences are mostly consequences. I want the failure to lead with that first line from both machines, and with the exact character where they part, because that shows whether the seats, the dice or only the checksums moved.

I split this into two helpers. FirstDifference takes two lists of lines and returns an empty string when they are equal, or a short description otherwise. SameTurns runs it for each machine against machine 0 and returns a ::testing::AssertionResult, so the tests can use it directly in EXPECT_TRUE. Simply adding m to the existing messages would be smaller, but it would solve only half of the problem, since the reader would still have to search for the turn. Comparing line by line with one EXPECT_EQ per turn would also flood the output with the later, consequential differences.

The comparison must not become weaker. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, and it reports equality only when both iterators have reached their ends. A machine that writes too few or too many turn lines therefore still fails, as it does with vector equality. SameTurns takes the number of machines as an argument and indexes the reports with it, just as the present loops do, so a short result vector cannot quietly shrink the check. The ASSERT_EQ on machine 0's number of turns stays in front in each test, so agreeing on empty lists still does not count as success.

Take the lists "turn 1 dice 3", "turn 2 dice 5" and "turn 1 dice 3", "turn 2 dice 6". Today's EXPECT_EQ prints both vectors whole and leaves it to me to notice the 5 and the 6. With the new helper the text starts with "turn line 2", then shows the two second lines one under the other, indented by two spaces, and puts a caret after fourteen spaces, directly under the digit that differs.

If the second list holds only "turn 1 dice 3", the result again names turn line 2, but the other machine's line reads "(no line)". The caret then stands under the first character, because "t" and "(" already differ. I prefer this to a separate message for missing lines, since the same layout serves both cases. The line number counts turn lines from 1 and is not read out of the line, so it does not depend on how the node program numbers its turns.

The full reports remain useful for everything around the differing line, so a failure still carries them. Machine 0's report now appears once per failure, followed by the report of each machine that differs, separated by the same "---" line as today. A machine that agrees adds nothing. In the test with two machines, turns1 has no further use and goes away, while turns0 stays because the later checksum check reads it.

A passing network game never exercises the failure text, so it needs small tests of its own. They should pin the exact text for a changed character and for a missing line, the empty result for equal lists, and that SameTurns accepts two agreeing reports but rejects a third that differs and names machine 2. These tests work on strings alone, so they use plain TEST and start no node programs.

@@ -4,6 +4,7 @@
 // screen); two machines end every game with the same checksums, although no checksum exchange runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   return lrtest::lines_starting(text, prefix);
 }
 
+// Where two machines' turn lines first differ: the line number, counted from 1, then both lines and
+// a mark under the first character that differs. Empty when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const std::string lineA = x == a.end() ? "(no line)" : *x;
+  const std::string lineB = y == b.end() ? "(no line)" : *y;
+  const auto column = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin();
+  return "turn line " + std::to_string(x - a.begin() + 1) + "\n  " + lineA + "\n  " + lineB + "\n  " +
+         std::string(static_cast<size_t>(column), ' ') + "^\n";
+}
+
+// Whether every machine wrote the same turn lines as machine 0. A failure names each machine that
+// did not, with its first difference, and then gives the whole reports.
+::testing::AssertionResult SameTurns(const std::vector<std::string>& reports, int machines) {
+  const std::vector<std::string> turns0 = Lines(reports[0], "turn ");
+  std::string summary, details;
+  for (int m = 1; m < machines; ++m) {
+    const std::string difference = FirstDifference(turns0, Lines(reports[m], "turn "));
+    if (difference.empty()) continue;
+    summary += "machine " + std::to_string(m) + " differs from machine 0 at " + difference;
+    details += "\n---\n" + reports[m];
+  }
+  if (summary.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary << reports[0] << details;
+}
+
+TEST(DiceTurnLines, FirstDifferenceShowsTheLineAndTheCharacter) {
+  const std::vector<std::string> a = {"turn 1 dice 3", "turn 2 dice 5"};
+  EXPECT_EQ(FirstDifference(a, a), "");
+  EXPECT_EQ(FirstDifference(a, {"turn 1 dice 3", "turn 2 dice 6"}),
+            "turn line 2\n  turn 2 dice 5\n  turn 2 dice 6\n" + std::string(14, ' ') + "^\n");
+  EXPECT_EQ(FirstDifference(a, {"turn 1 dice 3"}), "turn line 2\n  turn 2 dice 5\n  (no line)\n  ^\n");
+}
+
+TEST(DiceTurnLines, SameTurnsNamesTheMachineThatDiffers) {
+  const std::vector<std::string> r = {"turn 1 dice 3\n", "turn 1 dice 3\n", "turn 1 dice 4\n"};
+  EXPECT_TRUE(SameTurns(r, 2));
+  const ::testing::AssertionResult three = SameTurns(r, 3);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()).find("machine 2 differs from machine 0 at turn line 1\n"), 0u);
+}
+
 class DiceNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +84,7 @@
   const std::vector<std::string> r = RunGame("DiceThreeMachines", 3, kTurns);
   const std::vector<std::string> turns0 = Lines(r[0], "turn ");
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << r[0];
-  for (int m = 1; m < 3; ++m) EXPECT_EQ(Lines(r[m], "turn "), turns0) << r[0] << "\n---\n" << r[m];
+  EXPECT_TRUE(SameTurns(r, 3));
   for (int m = 0; m < 3; ++m) EXPECT_NE(Lines(r[m], "end ")[0].find("dropped 0"), std::string::npos) << r[m];
   // The games were played, on screen (a player joined) and silently (computers alone).
   int shown = 0, silent = 0;
@@ -59,7 +103,7 @@
   const std::vector<std::string> r = RunGame("DiceAutomatic", 3, kTurns, "1");
   const std::vector<std::string> turns0 = Lines(r[0], "turn ");
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << r[0];
-  for (int m = 1; m < 3; ++m) EXPECT_EQ(Lines(r[m], "turn "), turns0) << r[0] << "\n---\n" << r[m];
+  EXPECT_TRUE(SameTurns(r, 3));
   for (int m = 0; m < 3; ++m) EXPECT_NE(Lines(r[m], "end ")[0].find("over 0"), std::string::npos) << r[m];
   int shown = 0;
   for (const std::string& l : turns0) shown += l.find("played 1 shown 1") != std::string::npos;
@@ -69,9 +113,9 @@
 TEST_F(DiceNetworkTest, TwoMachinesHaveEqualChecksumsAfterEachGame) {
   constexpr int kTurns = 4;
   const std::vector<std::string> r = RunGame("DiceTwoMachines", 2, kTurns);
-  const std::vector<std::string> turns0 = Lines(r[0], "turn "), turns1 = Lines(r[1], "turn ");
+  const std::vector<std::string> turns0 = Lines(r[0], "turn ");
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << r[0];
-  EXPECT_EQ(turns0, turns1) << r[0] << "\n---\n" << r[1];
+  EXPECT_TRUE(SameTurns(r, 2));
   // The cash moved: the checksums of the first and last turn differ.
   EXPECT_NE(turns0.front().substr(turns0.front().find("sums")), turns0.back().substr(turns0.back().find("sums")));
 }
